The player fixture's simultaneous-send helper mishandles three edge cases. When the action has no fields of its own, the body starts with a stray "&", although the single-send helper handles that case. A count of zero gives an empty tally, which a test can mistake for a good result, and a negative count fails with an obscure error. If one of the sending threads cannot be started, the whole test program is terminated. An action without fields should send the same body either way, and the other two cases should raise an ordinary exception that fails just that test.

The two helpers that send a player's action build the request body separately, and they disagree about empty fields. `act` checks `fields.empty()` and then sends only the session fields and the access key. `actAtOnce` always writes `fields + "&"` in front of them. With an empty `fields`, `act` therefore sends a body that begins with `user_id=`, while `actAtOnce` sends one that begins with `&user_id=`.

The server probably skips the empty pair, so I do not claim that a test goes wrong today. The header, however, describes `actAtOnce` as the same action sent `count` times at once, and the bodies are not the same for an action without fields. A concurrency test should differ from the single-request test only in its timing, not in what its parser is given.

I want one place that composes the body, so I move the logic from `act` into a file-local function, `requestBody`, and have both helpers call it. Repeating the conditional in `actAtOnce` would also work, but the two copies could drift apart again. The function can live in the anonymous namespace because it needs only the fields and the `TestPlayer`, and what it reads from `TestServer` is public. The header stays as it is. For non-empty fields, the order remains the action's own fields, then the session fields, then the access key.

The second gap is `count`. With 0, the vector of codes is empty, no thread starts, and the returned tally is empty. A test that only checks that some unwanted code is absent from the tally would pass without having sent anything. With -1, the cast to `std::size_t` gives the largest value of that type, so constructing `codes` most likely throws `std::length_error`, which tells the test's author nothing about the argument.

I reject both at the top of the function with `std::invalid_argument`, and the message includes the count that was passed. For 0 it ends in "got 0". Returning an empty map after a recorded test failure is the alternative, but the test would then go on and report further failures about codes that were never collected. An exception stops the test where the mistake is. GoogleTest by default catches exceptions from a test body and reports them as a failure of that test. A count of 1 stays valid: its latch opens as soon as the single sender arrives.

The third gap is the thread start. `std::thread`'s constructor throws `std::system_error` when the system cannot give it a thread. Suppose `count` is 8 and the fifth start fails. Four threads are then already running, and they wait at, or are on their way to, a latch that expects eight arrivals. The exception leaves the loop, `senders` is destroyed while it holds joinable threads, and `std::terminate` ends the process, along with every test that has not yet run.

Catching the exception and joining is not enough, because the four started threads would wait forever for the missing arrivals. The handler therefore has to count the latch down by the number of threads that did not start, which is `count` minus `senders.size()`. In the example that is 4, and together with the four real arrivals it opens the latch. Reserving the vector's capacity beforehand means that growing the vector cannot fail halfway through the loop, and a failed `emplace_back` leaves the size equal to the number of started threads.

Once released, those threads should not send their requests. A burst of four is not what the test asked for, and its replies would be thrown away while its effects stayed in the database. I set a flag, `abandoned`, before the count-down, and each sender reads it after `arrive_and_wait` returns. A plain `bool` is sufficient, because the latch orders that write before every read, and on the normal path nothing writes to it after its initialisation. The original exception is kept in a `std::exception_ptr` and rethrown after the join, so a single join loop serves both paths and no thread outlives the locals it refers to.

On the normal path the results stay as they are. Each sender still has its own connection, all of them are released together, and each one writes only its own slot in `codes`. A failed exchange or a status other than 200 still leaves -1 in that slot. The lambda gets its index as an argument instead of capturing it, which lets the thread-starting loop stay short inside the `try`.

The case most worth pinning in a test is an action without fields sent through both helpers, where the simultaneous send should yield a code that the single send can also give. Counts of 0 and -1 should each throw `std::invalid_argument`. The failed thread start is hard to provoke portably, so I would check it by reading: the latch count, the flag and the join have to agree for any number of started threads from zero to `count - 1`.

@@ -4,7 +4,10 @@
 
 #include "server/Database.h"
 
+#include <cstddef>
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 namespace farmserver::testing {
@@ -23,6 +26,12 @@
     "WHERE account_id = ?1 ORDER BY id",
 };
 
+// The action's own fields, if it has any, then the session fields and the access key.
+std::string requestBody(const std::string& fields, const TestPlayer& player) {
+    const std::string session = TestServer::sessionFields(player) + "&pky=" + TestServer::kAccessKey;
+    return fields.empty() ? session : fields + "&" + session;
+}
+
 std::string rowsOf(Transaction& tx, const std::string& query, std::int64_t playerId) {
     Statement statement = tx.prepare(query);
     statement.bind(1, playerId);
@@ -34,8 +43,7 @@
 }  // namespace
 
 rapidjson::Document PlayerFixture::act(const std::string& path, const std::string& fields) {
-    const std::string session = TestServer::sessionFields(player) + "&pky=" + TestServer::kAccessKey;
-    return server.api(path, fields.empty() ? session : fields + "&" + session);
+    return server.api(path, requestBody(fields, player));
 }
 
 int PlayerFixture::codeOf(const rapidjson::Document& reply) {
@@ -48,24 +56,40 @@
 }
 
 std::map<int, int> PlayerFixture::actAtOnce(const std::string& path, const std::string& fields, int count) {
-    const std::string body = fields + "&" + TestServer::sessionFields(player) + "&pky=" + TestServer::kAccessKey;
+    // An empty tally would look like a result although nothing was sent.
+    if (count < 1) {
+        throw std::invalid_argument("actAtOnce needs a count of at least 1, got " + std::to_string(count));
+    }
+    const std::string body = requestBody(fields, player);
     std::vector<int> codes(static_cast<std::size_t>(count), -1);
     std::latch ready(count);
+    bool abandoned = false;  // set only before the latch opens, read only after
+    const auto sendOne = [&](std::size_t index) {
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(60, 0);
+        ready.arrive_and_wait();
+        if (abandoned) return;
+        const auto result =
+            client.Post(("/v3/www/index.php/api/" + path).c_str(), body, "application/x-www-form-urlencoded");
+        if (!result || result->status != 200) return;
+        rapidjson::Document reply;
+        reply.Parse(result->body.c_str());
+        codes[index] = codeOf(reply);
+    };
     std::vector<std::thread> senders;
-    for (int i = 0; i < count; ++i) {
-        senders.emplace_back([&, i] {
-            httplib::Client client("127.0.0.1", server.port());
-            client.set_read_timeout(60, 0);
-            ready.arrive_and_wait();
-            const auto result =
-                client.Post(("/v3/www/index.php/api/" + path).c_str(), body, "application/x-www-form-urlencoded");
-            if (!result || result->status != 200) return;
-            rapidjson::Document reply;
-            reply.Parse(result->body.c_str());
-            codes[static_cast<std::size_t>(i)] = codeOf(reply);
-        });
+    senders.reserve(static_cast<std::size_t>(count));
+    std::exception_ptr startFailure;
+    try {
+        for (int i = 0; i < count; ++i) senders.emplace_back(sendOne, static_cast<std::size_t>(i));
+    } catch (...) {
+        // The started threads wait for the whole count: arrive for the missing ones, so that they
+        // end without sending and can be joined.
+        startFailure = std::current_exception();
+        abandoned = true;
+        ready.count_down(count - static_cast<std::ptrdiff_t>(senders.size()));
     }
     for (std::thread& sender : senders) sender.join();
+    if (startFailure) std::rethrow_exception(startFailure);
     std::map<int, int> tally;
     for (const int code : codes) ++tally[code];
     return tally;
